Dragging a corner handle changes the width and the height of a block or port independently. Someone who wants a larger item of the same shape has to judge the ratio by eye, because the resize offers no help with it. Holding Shift while the pointer moves should make the dashed outline keep the proportions the item had when the drag began, in whole units, with the corner opposite the dragged one staying in place. Releasing the button then applies the size that the outline shows. Without Shift, resizing should work as it does today.

`resizeByHandle` copies `rect` into `x`, `y`, `w` and `h`, lets the grabbed handle's `applyDrag` change them by the pointer's distance from `pressPoint`, and gives the result to `outline`. Nothing relates the new width to the new height, so the two sides follow the pointer separately. The proportions survive only if the user happens to move along the right diagonal. `rect` itself does not change during the drag, so the original proportions are available on every move and no extra state is needed.

The natural place for the key is `resizeByHandle` itself. The block and port classes call it with the scene position from their own events, so a check in the base class's `mouseMoveEvent` would probably miss them. The function receives only two coordinates, and a third parameter would change a declaration that other files use. I therefore read `QGuiApplication::keyboardModifiers()`, which gives the modifier state Qt last received, and which lets blocks and ports gain the option together.

I want `applyDrag` to run first and the correction to follow it. That way the handle still decides what a drag means, including any minimum size it may enforce, which I have to check in its code. The correction compares `w / from.width()` with `h / from.height()` and uses the larger ratio for both sides. Taking the smaller ratio would also keep the shape, but it could push one side below a minimum that `applyDrag` had just applied. With the larger one, neither side ends up below what the drag gave, apart from rounding.

Take a `rect` of (0, 0, 100, 50) with corner 3, the bottom right, dragged by (60, 10). Assuming `applyDrag` simply adds the offsets there, the outline is 160 by 60 today. With Shift held, the ratios are 1.6 and 1.2, so 1.6 applies to both sides and the outline becomes 160 by 80, still at the origin. Shrinking works by the same rule: 50 by 45 gives ratios of 0.5 and 0.9, and the outline becomes 90 by 45. The user has to pull both sides in to make the item much smaller, which seems acceptable to me.

The other corners also need the origin corrected. If corner 0 of the same item moves by (-20, -5), the free outline should be (-20, -5, 120, 55). Scaling only the size to 120 by 60 would leave the bottom edge at 55 instead of 50, so the item would creep downwards. I therefore compute `x` from `from.right()` for the left corners and `y` from `from.bottom()` for the top ones. The result is (-20, -10, 120, 60), whose bottom right corner is still (100, 50).

Rounding deserves care, because release cuts the size to whole units. A scaled side can be fractional, and floating-point error can leave a side that should be 80 slightly below it, which would then end as 79. I round both sides with `qRound` before deriving the origin, so the outline already shows the final size and the offset matches it. The ratio is then exact only to the nearest unit, which is the best that whole sizes allow. A `rect` with a zero side has no usable ratio, so the function returns early and the free drag stands.

The key is read on each move. Pressing or letting go of Shift while the pointer rests therefore shows its effect at the next movement, and release uses whatever the outline last showed. Without Shift, the values from `applyDrag` reach `outline->setRect` untouched. I still have to check that the workbench does not already give Shift a meaning during a drag.

A test should drag corner 3 and corner 0 with Shift held and compare the outline with the rectangles above. It should also repeat one drag without the key to pin down the free resize. Since the state comes from the application and not from the event, the test has to deliver real key state through the window system, for example with QTest mouse events that carry the modifier, because setting modifiers on a hand-made scene event has no effect here.

@@ -1,8 +1,9 @@
 /*
  * Gives a design item a rectangle, four corner handles and a dashed outline that previews a
  * resize. A left press on a handle turns on resize mode: moves redraw only the outline through the
- * handle's applyDrag, and release copies the outline's size into rect and its offset into the
- * item's position. Other presses fall through to Qt's move and selection. Names are checked
+ * handle's applyDrag, in the proportions of rect while Shift is held, and release copies the
+ * outline's size into rect and its offset into the item's position. Other presses fall through to
+ * Qt's move and selection. Names are checked
  * against the design file's path separators, and refusals and renames reach the scene through
  * slots looked up by name, skipped where the scene lacks them.
  */
@@ -16,6 +17,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
 #include <QSignalBlocker>
@@ -140,6 +142,26 @@
     return path;
 }
 
+// Gives the dragged rectangle (x, y, w, h) the proportions of from. The side that grew most, or
+// shrank least, sets the scale, so that but for rounding neither side gets smaller than the drag
+// made it. The corner opposite the dragged one stays where from has it.
+// Example: (0, 0, 100, 50) dragged by corner 3 to 160 by 60 becomes 160 by 80.
+static void keepProportions(const QRectF &from, int corner, double &x, double &y, double &w, double &h)
+{
+    // A side of zero leaves no proportions to keep.
+    if (from.width() <= 0 || from.height() <= 0)
+        return;
+    const double scale = qMax(w / from.width(), h / from.height());
+    // Whole units, because release cuts the size to them: a side of 79.99 would end as 79.
+    w = qRound(from.width() * scale);
+    h = qRound(from.height() * scale);
+    // Corners 0 and 2 are the left ones, 0 and 1 the top ones: there the origin follows the size.
+    const bool left = corner == 0 || corner == 2;
+    const bool top = corner == 0 || corner == 1;
+    x = left ? from.right() - w : from.x();
+    y = top ? from.bottom() - h : from.y();
+}
+
 void Vybject::showHandles(bool visible)
 {
     for (Focus *handle : qAsConst(handles)) {
@@ -153,8 +175,12 @@
     // Starts from the current rect; rect itself stays as it is until release, and only the outline
     // shows the new size.
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (auto *handle = dynamic_cast<Focus *>(grabbedHandle))
+    if (auto *handle = dynamic_cast<Focus *>(grabbedHandle)) {
         handle->applyDrag(x, y, w, h, sceneX - pressPoint.x(), sceneY - pressPoint.y());
+        // Callers pass only the pointer's position, so the key state comes from the application.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            keepProportions(rect, handle->corner, x, y, w, h);
+    }
     outline->setRect(x, y, w, h);
 }
 
